The read test checks the samples and the format name of a frame, but not the header cards that Read is documented to keep from the frame file. A lost or rewritten header line goes unnoticed. Have the test pin down that representative header lines survive as written, once each.

After a successful Read, the test compares the samples of plane 0 and the format name "Bitran", then goes on to the calibration names in the parameters. None of these checks looks at the image's FITS header. Read is documented to keep every header line as a card made of "COMMENT [BITRAN]" followed by the line. DlkFltCorrection receives the image and a flag but no CBitranParam, and it is documented to work from what the image's own file said, so it probably depends on these cards.

I want a small helper next to Plane that counts the cards equal to the prefix plus a given line. A count says more than a yes or no, because it also catches a line stored twice. CFitsHeader::Find is no use here, since it looks for value cards by key and these are COMMENT cards. Comparing the whole card list would also fix whether the opening line and END get cards of their own. The documentation leaves that open, so I check chosen lines only.

The lines I choose each cover something different. "unknown=kept" has no matching parameter, so its card is probably the only trace it leaves. "mirror=1" and "disusewidth=1" are the settings that a later correction needs. The dark line is the one most likely to be altered: the parameter holds a full path with a slash, while the card has to keep "dark=darks\d1.drk" with its backslash. All these texts are far below the 80 bytes at which a card is cut.

Suppose Read dropped "unknown=kept". The present checks on samples and format name would still pass, whereas the new check gets 0 instead of 1 and fails with that line in its message. If the resolved path were written into the dark card, the count for the dark line would likewise be 0. With the documented behaviour each of the four counts is 1.

@@ -76,6 +76,18 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) out.push_back(image.GetPixel(x, y, plane));
     return out;
+}
+
+// Counts the header cards that hold exactly this line of the frame file. Read stores each line
+// behind a fixed prefix, so a changed, lost or repeated line gives a count other than 1.
+int CardCount(const CImage& image, const std::string& line)
+{
+    const CString wanted("COMMENT [BITRAN]" + line);
+    const CFitsHeader& header = image.GetFitsHeader();
+    int count = 0;
+    for (int i = 0; i < header.GetCount(); ++i)
+        if (header.GetAt(i) == wanted) ++count;
+    return count;
 }
 
 }  // namespace
@@ -99,6 +111,12 @@
     EXPECT_EQ(image.GetSigned(), 0);
     EXPECT_EQ(Plane(image, 0), (std::vector<double>{0, 1, 65535, 300, 400, 500}));
     EXPECT_EQ(image.GetOrgFileFormat(), CString("Bitran"));
+    // The header lines stay with the image as cards, the unknown key included. The dark name is
+    // kept there as the file has it, backslash and all, unlike the full path in the parameters.
+    for (const char* line : {"unknown=kept", "mirror=1", "disusewidth=1", "dark=darks\\d1.drk"}) {
+        EXPECT_EQ(CardCount(image, line), 1) << line;
+    }
+
     // A relative calibration name is resolved against the folder of the frame, with its backslash
     // turned into a slash; the absolute flat name below must come through unchanged.
     EXPECT_EQ(param.GetDrkFileName(), CString(PathOf("darks/d1.drk").c_str()));
